When a sequence refuses a tween because it is inactive, already nested or already started, the exception gives the same text for all three cases and does not say which tween is meant. Please make the message state the actual reason and give the ids of the tween and the sequences involved, where ids are set. The exception type and the set of refused tweens must stay the same.

`adopt` refuses a tween when any of three conditions holds: `!tween->isActive()`, `tween->isSequenced()` or `tween->started_`. All three lead to one `std::logic_error` whose text lists every possibility: "sequence: tween is killed, nested already or playing on its own". The function knows which condition failed at the moment it throws, but drops that information. The battle code builds sequences from chains of appends, intervals and callbacks, so whoever reads the exception has to work out both the tween and the mistake by hand.

I want to test the conditions one after another and keep the first reason that holds. The order matters. A nested tween that its sequence has begun to play has probably started too, so testing `started_` before the parent would report a tween playing on its own when it is really nested. Inactivity comes first, because such a tween cannot be used whatever its parent is. For the nested case I also compare `parent_` with `this`: adding the same handle twice to one sequence is a different mistake from sharing it between two sequences.

Tweens already carry an optional id, so a small helper can write "tween (id 7)" when an id is set and plain "tween" when it is not. A sequence is a tween as well, so the same helper names the refusing sequence and the one that already holds the child. I prefer this to separate exception types, because the documented contract is `std::logic_error` and callers should not need to change. The reason for an inactive tween reads "is no longer active" instead of "is killed", since a child that outlives its sequence is left inert too, without anyone having killed it directly.

Take a tween with id 7 that has started by itself and is appended to a sequence with id 3. Today the result is the combined text above. With the new code it is "sequence (id 3): tween (id 7) has started on its own already". If tween 7 sits unstarted in a sequence with id 5 instead, the combined text appears again today, while the new message is "sequence (id 3): tween (id 7) is nested already in another sequence (id 5)". Without any ids, that second message becomes "sequence: tween is nested already in another sequence".

The three conditions together still refuse exactly the same tweens, and the refusal still happens before the tween is touched. The null check before it and the walk up the parents after it keep their own exceptions. Tests should pin down one message per reason, including the same tween added twice to one sequence, a nested tween that has already started, and a case without ids. An id of 0 deserves a check as well, because it is a set id and must be printed. Any code that compares the old text literally would need adjusting; I expect there is none, but that still has to be checked.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Names a tween in an exception text, with its id when one is set: "tween (id 7)".
+std::string named(const char* kind, const Tween& tween) {
+    std::string text = kind;
+    const auto id = tween.id();
+    if (id.has_value()) text += " (id " + std::to_string(*id) + ")";
+    return text;
+}
 
 // Time slack for comparing timeline positions, so a step that lands on an element's time by a
 // different sum of frame times still reaches it.
@@ -88,8 +97,20 @@
 
 void Sequence::adopt(const std::shared_ptr<Tween>& tween) {
     if (!tween) throw std::invalid_argument("sequence: null tween");
-    if (!tween->isActive() || tween->isSequenced() || tween->started_) {
-        throw std::logic_error("sequence: tween is killed, nested already or playing on its own");
+    // The first reason that holds is reported. Nesting is tested before the start, because a nested
+    // tween may have been started by its sequence.
+    std::string reason;
+    if (!tween->isActive()) {
+        reason = "is no longer active";
+    } else if (tween->parent_ == this) {
+        reason = "is nested already in this sequence";
+    } else if (tween->isSequenced()) {
+        reason = "is nested already in another " + named("sequence", *tween->parent_);
+    } else if (tween->started_) {
+        reason = "has started on its own already";
+    }
+    if (!reason.empty()) {
+        throw std::logic_error(named("sequence", *this) + ": " + named("tween", *tween) + " " + reason);
     }
     // Walking up the parents also catches indirect cycles: if a is nested in b, a.append(b) finds
     // b on the way up and throws.
